The stored-number tests say nothing about the integer reader when a text is no number or lies far beyond the 64-bit range, and they have no NUL-padded or blank fields. Cover these cases, so that a wrongly accepted field is caught.

The integer part of the stored-number check has two outcomes. Either Qt parses the text as an integer, or the text reads as a finite number whose magnitude is at most 9.2e18, and the value cut toward zero is expected. Any other text falls past both branches without an assertion. ReadFixedInteger could therefore return true with an arbitrary value for such a text and the test would still pass. The declaration promises the opposite: an unreadable text gives false, and so does a value beyond the 64-bit range.

The natural place for the missing expectation is a third branch in the same chain, because read and want are already computed there. I don't use a plain else. The limit of int64_t is about 9.223e18, so a text such as 9.21e18 exceeds the 9.2e18 bound but still fits. The refusal is therefore expected only when read is false or the magnitude is above 9.3e18. Take 99999999999999999999: toLongLong fails and want is 1e20, so today nothing is asserted, while the new branch requires false. For 1.2.3, read is false, and the outcome changes in the same way.

Padding needs a test of its own. ReadFixedNumber is documented to drop blanks and NULs around the text, but the loop takes its reference from Qt's trimmed(), which removes whitespace and not NULs. A NUL-padded field would make that reference wrong, so literal expected values are clearer. The text 12.5 with three NULs after it, three NULs before it, or two blanks before and three NULs after must read as 12.5, and as 12 through the integer reader. The fraction also shows that the integer reader cuts toward zero after the padding is dropped.

Fields of six blanks or six NULs hold no number, so both readers must return false. I assert only the return value there, because the declarations do not say what happens to the output variable on failure. The padded fields go into failure messages as hex, since NULs would cut a plain C string short. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -196,7 +196,30 @@
     } else if (read && std::fabs(want) <= 9.2e18) {
       EXPECT_TRUE(ReadFixedInteger(field.constData(), 20, &gotInt)) << text.constData();
       EXPECT_EQ(gotInt, int64_t(std::trunc(want))) << text.constData();
-    }
+    } else if (!read || std::fabs(want) > 9.3e18) {
+      // No number, or one clearly beyond the 64-bit range, gives no integer either.
+      EXPECT_FALSE(ReadFixedInteger(field.constData(), 20, &gotInt)) << text.constData();
+    }
+  }
+}
+
+// NULs around a stored number are dropped like blanks; padding alone is no number.
+TEST(FixedNumber, PaddingIsNoPartOfStoredNumbers) {
+  const QByteArray nuls(3, '\0');
+  const QByteArray padded[] = {"12.5" + nuls, nuls + "12.5", "  12.5" + nuls};
+  double number = 0;
+  int64_t integer = 0;
+  for (const QByteArray& field : padded) {
+    const int size = int(field.size());
+    EXPECT_TRUE(ReadFixedNumber(field.constData(), size, &number)) << field.toHex().constData();
+    EXPECT_EQ(number, 12.5) << field.toHex().constData();
+    EXPECT_TRUE(ReadFixedInteger(field.constData(), size, &integer)) << field.toHex().constData();
+    EXPECT_EQ(integer, 12) << field.toHex().constData();
+  }
+  for (char pad : {' ', '\0'}) {
+    const QByteArray field(6, pad);
+    EXPECT_FALSE(ReadFixedNumber(field.constData(), 6, &number)) << int(pad);
+    EXPECT_FALSE(ReadFixedInteger(field.constData(), 6, &integer)) << int(pad);
   }
 }
 
